The rules for when a survey's answer still counts are scattered through the code. The look for an earlier album captures the conversation and the destination separately and compares them field by field when the answer arrives. The attachment count spells out its staleness check twice, in two different forms, and forgetting the surveys repeats the same steps for each field. Anyone who changes what a survey depends on can easily miss a spot and show results for the wrong conversation or folder. Please restructure this so that each rule is stated once, with results, announcements and completion calls staying as they are today.

Three kinds of answer are kept here for the selected conversation: the earlier album, the attachment storage and the cache recovery. What matters about each is whether it still belongs to what the user has selected. The present code gets this right, but it expresses the rule differently in each place. My aim is to restructure it without changing behaviour, so I have to check each path for equivalence as I go.

The album survey is the most scattered. refreshPriorArchive tests state_.selectedConversationID, then copies the ID and the destination into two locals named id and folder. Both lambdas capture both locals, and the second lambda finally compares state.selectedConversationID with id and state.destination with folder. If the look ever depended on a third thing, such as the store, somebody would have to extend the locals, two capture lists and the comparison. Forgetting the comparison would still compile, and it would let a stale album through.

The attachment survey already has a better pattern. AppModel::Subject holds the conversation and the store together, subject() builds it from the current state, and the answer is checked with a single comparison. I want the album to work the same way: one value describing the question, one function building it from the state, and one equality test when the answer arrives. The conversation and folder then stay together from the request to the check.

I do not reuse Subject for this. It contains the store, and subject() is empty when there is no store, whereas the album look only needs a selection and a folder. With Subject, a selected conversation without a store would stop being scanned, which is a change in behaviour nobody asks for. Subject also lacks the destination, which the album check needs. A separate struct, AlbumQuestion, with a defaulted operator== is the honest description. It can live in an unnamed namespace in this source file, because it needs only AppModelState, which is a public type, so the class declaration stays untouched.

albumQuestion(state) returns nothing without a selection, and otherwise the selected ID with the destination. In refreshPriorArchive I call it right after the old task is cancelled. If it is empty, priorArchive is cleared through change, exactly as now, and then finish(done) is called. If the model is torn down while a selection exists, the album is left alone and finish(done) is called, also as now. Folding the two early returns into one condition after the clearing keeps that distinction, because the clearing depends only on the missing question and not on isTornDown_.

Take a look that starts with conversation "a" and folder "/albums", while the user switches to "/other" before the scan returns. Today the ID comparison holds, the folder comparison fails, and the album is not touched. With the new lines the state yields the question "a" with "/other", which differs from "a" with "/albums", so the answer is dropped as well. If the selection is cleared instead, the present comparison of an empty optional with "a" is false. The new comparison of an empty question with the asked one is false too. In every one of these cases finish(ended.done) still runs after the condition.

When the question still matches, the outcome is handled as before. A Found value is moved into priorArchive, and a TaskFailure clears it. I keep that part and its comment about cancellation, because a failed look must not leave an old album standing as if it had just been confirmed. The utility priority of the scan stays as well.

takeAttachmentStorage checks for staleness twice. Before storing the numbers it tests subject() != asked, and after announcing them it tests the stop token as well as the subject. The second check is needed because change notifies the observer, who may select another conversation or start a new survey in response. I put both conditions into one local predicate, isOutdated, and call it in both places. It has to be a lambda that is evaluated anew each time, because a bool computed before change would miss precisely what the observer did.

Adding the stop test to the first check changes no result. inBackground calls its continuation only when the stop token has not been triggered, and takeAttachmentStorage runs synchronously from there, so the extra operand is false at that point. The benefit is that the reader finds one definition of an outdated run and need not wonder why the two checks differ. The predicate refers to run, which is only moved from at the very end, after its last use.

forgetSurveys repeats one step three times: exchange the field for std::nullopt and push the property if there was a value. A small template, withdraw, does this for any optional field. The order of the calls stays album, storage, recovery, so the returned vector keeps its order. With an album and a recovery status but no storage numbers, the present code returns priorArchive followed by cacheRecovery, and the new code returns the same two. With all three fields empty, both return an empty vector. The fields are still emptied without an announcement, since the declaration leaves that to the caller.

I considered going further and clearing the album before each scan, as the attachment survey does with its numbers. That would be a visible change: a repeated look that finds the same album announces nothing today, because change ignores equal values, and clearing first would produce two announcements. The export code and the adapter both call refreshPriorArchive, so the screen would probably flicker. I leave that behaviour alone. I also keep newMessagesSincePriorArchive out of this, because its arithmetic has nothing to do with which question was asked.

The existing tests should hold unchanged, since no signature and no result differs. The cases worth pinning down are an album answer arriving after the destination changed, one arriving after the selection was cleared, and a failure that clears the album while the question still matches. For the attachments, the valuable case is an observer that selects another conversation on hearing of the numbers: the completion must run once and no cache survey may follow for the old subject. The file's opening comment also needs to say that each question is held as one value, and the standard headers for the types I now use directly belong among the includes.

@@ -1,18 +1,48 @@
 /*
  * Keeps the surveys of the selected conversation: an earlier album in the destination folder, the
  * count of messages since it, and the attachment storage that leads on to the caches. Each survey
- * has its own task slot, and beginning one cancels its predecessor. A result is kept only if the
- * selection, and for the album also the destination, still equals what was asked, since either can
+ * has its own task slot, and beginning one cancels its predecessor. What is asked is held as one
+ * value, a Subject for the attachments and an AlbumQuestion for the album. A result is kept only if
+ * the state still gives that same value, since the selection, the store and the destination can
  * change while the work runs. forgetSurveys drops all three and returns the properties that held a
  * value.
  */
 #include "core/model/AppModel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillbook {
+
+namespace {
+
+/// What the look for an earlier album is about. Its answer counts for nothing else.
+struct AlbumQuestion {
+    SourceID conversation;
+    std::filesystem::path folder;
+    bool operator==(const AlbumQuestion&) const = default;
+};
+
+/// The question as the state gives it now; absent without a selection.
+std::optional<AlbumQuestion> albumQuestion(const AppModelState& state) {
+    if (!state.selectedConversationID) return std::nullopt;
+    return AlbumQuestion{*state.selectedConversationID, state.destination};
+}
+
+/// Empties a field. Its property is added to `withdrawn` only if the field held a value.
+template <typename Value>
+void withdraw(std::optional<Value>& field, AppModelProperty property,
+              std::vector<AppModelProperty>& withdrawn) {
+    if (!field) return;
+    field.reset();
+    withdrawn.push_back(property);
+}
+
+} // namespace
 
 std::optional<AppModel::Subject> AppModel::subject() const {
     // There is no subject until a conversation is selected and a store exists.
@@ -23,16 +53,9 @@
 std::vector<AppModelProperty> AppModel::forgetSurveys() {
     tasks_.forgetSurveys();
     std::vector<AppModelProperty> forgotten;
-    // std::exchange yields the old value, so only properties that actually held one are reported.
-    if (std::exchange(state_.priorArchive, std::nullopt)) {
-        forgotten.push_back(AppModelProperty::priorArchive);
-    }
-    if (std::exchange(state_.attachmentStorage, std::nullopt)) {
-        forgotten.push_back(AppModelProperty::attachmentStorage);
-    }
-    if (std::exchange(state_.cacheRecovery, std::nullopt)) {
-        forgotten.push_back(AppModelProperty::cacheRecovery);
-    }
+    withdraw(state_.priorArchive, AppModelProperty::priorArchive, forgotten);
+    withdraw(state_.attachmentStorage, AppModelProperty::attachmentStorage, forgotten);
+    withdraw(state_.cacheRecovery, AppModelProperty::cacheRecovery, forgotten);
     return forgotten;
 }
 
@@ -54,23 +77,20 @@
 void AppModel::refreshPriorArchive(Completion done) {
     using Found = std::optional<PriorArchiveSummary>;
     tasks_.priorArchive.cancel();
+    const auto asked = albumQuestion(state_);
     // Without a selection there is nothing to look for, so the old album is dropped at once.
-    if (!state_.selectedConversationID) {
-        change(state_.priorArchive, std::nullopt, AppModelProperty::priorArchive);
-        return finish(done);
-    }
-    if (isTornDown_) return finish(done);
-    const SourceID id = *state_.selectedConversationID;
-    const std::filesystem::path folder = state_.destination;
+    if (!asked) change(state_.priorArchive, std::nullopt, AppModelProperty::priorArchive);
+    if (isTornDown_ || !asked) return finish(done);
     inBackground<Found>(
         {tasks_.priorArchive.begin(), std::move(done)},
-        [scan = services_.priorArchive, id, folder](std::stop_token) { return scan(id, folder); },
-        [id, folder](AppModel& model, TaskOutcome<Found> outcome, const Run& ended) {
+        [scan = services_.priorArchive, asked = *asked](std::stop_token) {
+            return scan(asked.conversation, asked.folder);
+        },
+        [asked = *asked](AppModel& model, TaskOutcome<Found> outcome, const Run& ended) {
             auto& state = model.state_;
-            // The ID and folder were captured when asked, so an answer is dropped if another
-            // conversation or folder was chosen meanwhile; while they still match, a failure,
-            // cancellation included, clears the album.
-            if (state.selectedConversationID == id && state.destination == folder) {
+            // An answer is dropped if another conversation or folder was chosen meanwhile; while the
+            // question still stands, a failure, cancellation included, clears the album.
+            if (albumQuestion(state) == asked) {
                 auto* found = std::get_if<Found>(&outcome);
                 model.change(state.priorArchive, found != nullptr ? std::move(*found) : std::nullopt,
                              AppModelProperty::priorArchive);
@@ -101,11 +121,13 @@
 void AppModel::takeAttachmentStorage(const TaskOutcome<AttachmentStorageSurvey>& outcome,
                                      const Subject& asked, Run run) {
     const auto* survey = std::get_if<AttachmentStorageSurvey>(&outcome);
+    // Evaluated anew at each call, since an announcement can change the answer.
+    const auto isOutdated = [&] { return run.stop.stop_requested() || subject() != asked; };
     // Without an answer there are no numbers, and nothing is said about it.
-    if (survey == nullptr || subject() != asked) return finish(run.done);
+    if (survey == nullptr || isOutdated()) return finish(run.done);
     change(state_.attachmentStorage, *survey, AppModelProperty::attachmentStorage);
-    // Whoever heard of the numbers may have selected another conversation.
-    if (run.stop.stop_requested() || subject() != asked) return finish(run.done);
+    // Whoever heard of the numbers may have selected another conversation or asked anew.
+    if (isOutdated()) return finish(run.done);
     // Caches are surveyed only after a successful survey of the attachments that still concerns
     // the selected subject.
     surveyCaches(std::move(run.done));
